When nobody is found and the user adds a new customer, the typed text is offered as a name or account, but common ways of writing both are misread. "Lee, Ann" offers "Lee," as the first name and "Ann" as the last. An account with blanks between or after its digits is dropped entirely, so it has to be typed again.

Individuals should be understood with the last name first, including suffixes such as "Jr." set off by a comma, and no comma should end up in either name. Thirteen digits should count as an account with blanks as well as hyphens. Business names, and individuals typed without a comma, should stay as they are.

The seeds exist so that the user does not have to type again what was already typed into the search. IndividualSeeds takes the name from SeedsOf and splits it at the first blank, whatever the text looks like. That is right for "Ann Marie Lee", but it takes for granted that the first name comes first. A comma after the first word is a clear sign of the opposite order, and the present split does not look for it.

With "Lee, Ann", name.find(' ') gives 4, so the first name becomes "Lee," with its comma and the last name becomes "Ann". The two fields are swapped, and one of them holds a stray comma. A seed like that is worse than an empty one, because the user has to notice the mistake, clear both fields and type them again. If it goes unnoticed, the customer may well be stored under the wrong last name.

The comma is a problem in its own right. The key filters for names let through letters, control characters, the blank, the apostrophe and the hyphen, and the paste check adds the period. A comma is in neither set, so the seed can put a character into the field that the user could not type there. I therefore want an individual's seeds to contain no comma at all, whichever order the name is in.

The account has a similar gap. SeedsOf accepts 13 digits only if every character of the typed text is a digit or a hyphen. The name branch trims its text, but the account check runs over the untrimmed one, so a single trailing blank after a correct account makes is_account false. The text does contain digits, so it is not taken as a name either, and the user gets nothing. An account written in groups, such as "62 000100001 01", fails for the same reason.

For the account, the smallest sound change is to accept a blank wherever a hyphen is accepted. Trimming first would cure the trailing blank but not the grouped form, while accepting the blank as a separator covers both. The count of exactly 13 digits stays the deciding test, so "405 521" with its six digits still gives neither a name nor an account. "62-000100001-01 " gives an empty account today and "6200010000101" afterwards.

For the name, I considered simply swapping the two halves whenever there is a comma. That breaks on "Ann Lee, Jr.", which is in natural order with a suffix set off by a comma: a plain swap would offer "Jr." as the first name and "Ann Lee" as the last. So the parts after the first comma have to be told apart. A part that is a generational suffix belongs with the last name, and any other part belongs to the first name. PersonOf walks through those parts and collects them in two strings.

The suffix list is short on purpose: Jr, Sr, II, III and IV, compared without regard to case and with an optional final period. I leave out "V", because "Lee, V." is more likely to be an initial than a fifth generation. EqualsIgnoringCase from platform/text.h does the comparison, so no case mapping of its own is needed here.

What remains is to decide which name the text before the comma holds. Without a comma it is split at its first blank exactly as now, so "Ann van Lee" still gives "Ann" and "van Lee". If only suffixes follow the comma and the leading text has a blank, it is also in natural order, so "Ann Lee, Jr." gives "Ann" and "Lee Jr.". That matches what "Ann Lee Jr." without a comma gives already. In every other case with a comma, the whole leading text is the last name, so "van Lee, Ann" gives "Ann" and "van Lee".

Some inputs at the edges deserve a deliberate answer. "Lee," says that Lee is a last name, so the first name stays empty. "Lee, Jr." has a single word before the suffix, and reading it as a first name would be odd, so it gives an empty first name and "Lee Jr." as the last. "Lee, Ann, Jr." and "Lee, Jr., Ann" both give "Ann" and "Lee Jr.", because a suffix is recognised in any position after the first comma. One ambiguity is left: "van Lee, Jr." is read as natural order, with "van" as the first name. The text alone cannot settle that, and the same words without the comma are split the same way.

I keep this reading out of SeedsOf, because BusinessSeeds uses the same name. In "Acme Oil, Inc." the comma belongs to the business name, and turning it around would be wrong. SeedsOf therefore goes on answering only whether the text is a name or an account, and the order of a person's name is settled where an individual is seeded. Both kinds of customer benefit from the wider account rule, since it sits in the shared function.

The signatures and the number and order of the seeds do not change, so neither the dialog nor MaintenanceOver's callers need any adjustment. The city stays empty, as it is today. For an account, the name that reaches PersonOf is the empty string. It finds no comma and no blank there and returns two empty names, so the last line of IndividualSeeds needs no separate branch for accounts. The comments on the digits rule and on the split have to follow the new behaviour.

Tests should pin the present results first: "Ann van Lee", the empty text, "Acme Oil " and "405 521". New cases should cover "Lee, Ann", "van Lee, Ann Marie", "Ann Lee, Jr.", "Lee, Ann, Jr.", "Lee," and a lower-case suffix such as "iii". For accounts, a trailing blank and the grouped form with blanks are enough, together with a twelve-digit text that still gives nothing. A business name with a comma should also be checked to come through unchanged, because that is the case most easily broken if someone later moves the comma handling into the shared function.

@@ -3,11 +3,14 @@
  * captures a shared Opener in all three callbacks, so they act on the same CustomerEdit. Each edit
  * or add passes through Begin, which makes a fresh CustomerEdit and connects the caller's Saved
  * callback to it. Add first asks whether the customer is a business or an individual (Yes, No or
- * Cancel), then seeds the dialog from the typed text through BusinessSeeds or IndividualSeeds.
+ * Cancel), then seeds the dialog from the typed text through BusinessSeeds or IndividualSeeds. An
+ * individual's name is understood in both orders, "Ann Lee" and "Lee, Ann"; a comma in the name of
+ * a business is part of that name.
  */
 #include "customers/customer_maintenance.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kAccountDigits = 13;
+// Without their period. "V" is not among them: after a comma it is rather an initial.
+constexpr std::array<std::string_view, 5> kNameSuffixes = {"Jr", "Sr", "II", "III", "IV"};
 constexpr const char* kWhichKind =
     "Is the new customer a business?\r\n\r\nYes adds a business, No adds an individual.";
 
@@ -32,17 +37,68 @@
   std::string account;
 };
 
-// With no digits, the trimmed text is the name. With exactly 13 digits and nothing but digits and
-// hyphens, the digits are the account: "12-345678901-23" gives "1234567890123". Other text with
-// digits, such as "Suite 5", gives neither.
+// With no digits, the trimmed text is the name. With exactly 13 digits and nothing but digits,
+// hyphens and blanks, the digits are the account: "12-345678901-23" and "12 345678901 23 " both
+// give "1234567890123". Other text with digits, such as "Suite 5", gives neither.
 TypedSeeds SeedsOf(std::string_view typed) {
   std::string digits;
   std::ranges::copy_if(typed, std::back_inserter(digits), IsTypedDigit);
   if (digits.empty()) return {std::string(platform::Trim(typed)), ""};
   const bool is_account = digits.size() == kAccountDigits && std::ranges::all_of(typed, [](char character) {
-                            return IsTypedDigit(character) || character == '-';
+                            return IsTypedDigit(character) || character == '-' || character == ' ';
                           });
   return {"", is_account ? digits : ""};
+}
+
+struct PersonName {
+  std::string first;
+  std::string last;
+};
+
+// "Jr", "sr." or "III": belongs to the last name, though a comma may stand before it.
+bool IsNameSuffix(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return std::ranges::any_of(kNameSuffixes, [text](std::string_view suffix) {
+    return platform::EqualsIgnoringCase(text, suffix);
+  });
+}
+
+// Adds `words` after one blank; the blank is left out where either of the two is empty.
+void AppendWords(std::string& text, std::string_view words) {
+  if (!text.empty() && !words.empty()) text += ' ';
+  text += words;
+}
+
+// Without a comma, the first name ends at the first blank: "Ann Marie Lee" gives "Ann" and
+// "Marie Lee". With one, the last name leads: "van Lee, Ann" gives "Ann" and "van Lee". Where only
+// a suffix follows the comma, the order is the usual one: "Ann Lee, Jr." gives "Ann" and "Lee Jr.".
+// No comma is left in either name.
+PersonName PersonOf(std::string_view name) {
+  const auto comma = std::min(name.find(','), name.size());
+  const auto lead = platform::Trim(name.substr(0, comma));
+
+  PersonName person;
+  std::string suffix;
+  for (auto rest = name.substr(comma); !rest.empty();) {
+    rest.remove_prefix(1);  // the comma it starts with
+    const auto end = std::min(rest.find(','), rest.size());
+    const auto part = platform::Trim(rest.substr(0, end));
+    AppendWords(IsNameSuffix(part) ? suffix : person.first, part);
+    rest.remove_prefix(end);
+  }
+
+  const auto blank = std::min(lead.find(' '), lead.size());
+  const bool has_comma = comma < name.size();
+  // A single word before the suffix is a last name: "Lee, Jr.".
+  const bool only_suffix_follows = blank < lead.size() && person.first.empty() && !suffix.empty();
+  if (!has_comma || only_suffix_follows) {
+    person.first = lead.substr(0, blank);
+    person.last = platform::Trim(lead.substr(blank));
+  } else {
+    person.last = lead;
+  }
+  AppendWords(person.last, suffix);
+  return person;
 }
 
 /// One maintenance at a time, and who is told of its save.
@@ -111,10 +167,10 @@
 
 std::vector<std::string> IndividualSeeds(std::string_view typed) {
   const auto [name, account] = SeedsOf(typed);
-  // Splits at the first blank: "Ann Marie Lee" gives first name "Ann" and last name "Marie Lee".
-  // Without a blank, the last name is empty; for an account, both names are empty.
-  const auto blank = std::min(name.find(' '), name.size());
-  return {name.substr(0, blank), std::string(platform::Trim(name.substr(blank))), account, ""};
+  // A single word without a comma is the first name; for an account, both names are empty.
+  const auto [first, last] = PersonOf(name);
+  // The fourth seed, the city, is always empty.
+  return {first, last, account, ""};
 }
 
 }  // namespace customers
